The code that passes on X server reports and the code that asks for a new size both repeat themselves. In the event filter, the check that a report is about our own window is written out five times, three of them for a single property event. In `resize`, the width and height branches are copies that differ only in the flag and the length. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay the same: the same notifications, the same size hint corrections and the same configure requests.

The event filter handles three kinds of X event, and for each of them it first has to decide whether the event is about this window. Today that decision is spelled out in every condition. The property case compares `property->window == window` in three consecutive `if` statements, and the reparent and configure cases each make the same comparison inside a long `reinterpret_cast` expression. That makes five copies of one rule, next to three copies of the cast.

`resize` has the same trouble on a smaller scale. The `width` branch and the `height` branch both set a bit in `mask` and push a value clamped to between 1 and 32767. Only the flag and the optional length differ. If the limits ever change, nothing ties the two branches together, and a mistake in one of them would show up only when that particular length is asked for.

For the events I want a small function template, `eventAbout`, which takes the window and the generic event and returns the typed event, or null when the event concerns another window. All three event structs used here have a `window` member naming the window the event is about, so one template serves them all. It does not check the event type. The `switch` on `response_type` has already done that when a case is entered, and the comment on the template says that the caller must know the type.

I considered moving the window comparison in front of the `switch`, but the generic event has no window member. It only becomes readable after the cast to the specific type, which depends on the case. A check up front would therefore need a second `switch` of its own, which is worse than what is there now. Returning a typed pointer lets each case do its cast and its check in one condition, and the property case can go on to read the atom from the same pointer.

Once the window is settled, the property case is only a choice by atom. I move that choice into a private member function, `propertyChanged`, which takes the atom. The filter is then left with deciding which kind of event concerns us, and the new function with what a changed property means. It keeps the three tests as separate `if` statements in their present order: the frame extents, then the state, then `XCB_ATOM_WM_NORMAL_HINTS`.

There is one detail to get right in that move. The hints correction uses the local `window` today, while `propertyChanged` asks `m_ids.window()` again. The filter gets its local from that same call, and for an event carrying the hints atom no callback runs between the two reads, so I expect the same value. `setMinimumSize` already passes `m_ids.window()` to `correctSizeHints` together with `m_minimum`, so the two calls end up looking alike.

A concrete event shows that nothing changes. Take a property event for some other window whose atom is `m_connection.state`. The present code evaluates three conditions, each failing at the window comparison, and calls nothing. With the new code `eventAbout` returns null, `propertyChanged` is not entered, and again nothing is called. If the same event is about our window, both versions call `m_changed(Change::State)` exactly once. In either case the filter still returns false after the `switch`, so Qt goes on to see the event.

In `resize` a local lambda is enough, since nothing outside the function needs it and it works on `mask` and `values`, which are locals. It returns early when the length is absent; otherwise it sets the flag and pushes the clamped value. The order of the two calls matters, because the X protocol expects the values in the order of their mask bits, and the width bit comes before the height bit. The present branches satisfy that silently by their order, so I put a short comment there to stop somebody swapping the calls.

Asking for a width of 0 and a height of 40000 gives both flags and the values 1 and 32767, under the present lines and under the new ones. Asking for a width of 800 and no height gives `XCB_CONFIG_WINDOW_WIDTH` alone with the single value 800. With neither length given, `mask` stays 0 and the function returns before it configures anything, because that test is untouched.

No caller has to change. The window geometry code passes its callback to `X11Window::attach` and should receive the same `Change` values as before, and the signature of `resize` is the same. A test worth having would run against an X server and pin down that a state change on our window reports `Change::State` once, that one on a foreign window reports nothing, and that a width-only `resize` leaves the height alone. Those checks should hold equally before and after this work, which is what a pure simplification has to show.

@@ -19,6 +19,15 @@
 namespace {
 
 using namespace x11;
+
+// An event as the given type, which the caller knows it to have, where it is about the window;
+// null where it is about another one.
+template<class Event>
+const Event *eventAbout(xcb_window_t window, const xcb_generic_event_t *event)
+{
+    const auto *typed = reinterpret_cast<const Event *>(event);
+    return typed->window == window ? typed : nullptr;
+}
 
 // The X11 side of a window on Qt's own connection to the X server: what the window manager and the
 // X server say about it, read when asked, and what they report, passed on as it arrives.
@@ -40,6 +49,8 @@
 
 private:
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *result) override;
+    // Takes in that a property of the window itself was written or deleted.
+    void propertyChanged(xcb_atom_t property);
 
     const Connection m_connection;
     const WindowIds m_ids;
@@ -125,14 +136,15 @@
     // the other length, which is stale while a length asked for before is on its way.
     std::uint16_t mask = 0;
     std::vector<std::uint32_t> values;
-    if (width) {
-        mask |= XCB_CONFIG_WINDOW_WIDTH;
-        values.push_back(std::uint32_t(std::clamp(*width, 1, 32767)));
-    }
-    if (height) {
-        mask |= XCB_CONFIG_WINDOW_HEIGHT;
-        values.push_back(std::uint32_t(std::clamp(*height, 1, 32767)));
-    }
+    const auto ask = [&](std::uint16_t flag, std::optional<int> length) {
+        if (!length)
+            return;
+        mask |= flag;
+        values.push_back(std::uint32_t(std::clamp(*length, 1, 32767)));
+    };
+    // The X server takes the values in the order of their bits in the mask: the width first.
+    ask(XCB_CONFIG_WINDOW_WIDTH, width);
+    ask(XCB_CONFIG_WINDOW_HEIGHT, height);
     if (!mask)
         return;
     xcb_configure_window(m_connection.xcb, m_ids.window(), mask, values.data());
@@ -147,6 +159,16 @@
     correctSizeHints(m_connection, m_ids.window(), m_minimum);
 }
 
+void XcbWindow::propertyChanged(xcb_atom_t property)
+{
+    if (property == m_connection.frameExtents)
+        m_changed(Change::FrameExtents);
+    if (property == m_connection.state)
+        m_changed(Change::State);
+    if (property == XCB_ATOM_WM_NORMAL_HINTS)
+        correctSizeHints(m_connection, m_ids.window(), m_minimum);
+}
+
 bool XcbWindow::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
     const xcb_window_t window = m_ids.window();
@@ -154,22 +176,16 @@
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
     switch (event->response_type & ~0x80) {
-    case XCB_PROPERTY_NOTIFY: {
-        const auto *property = reinterpret_cast<const xcb_property_notify_event_t *>(event);
-        if (property->window == window && property->atom == m_connection.frameExtents)
-            m_changed(Change::FrameExtents);
-        if (property->window == window && property->atom == m_connection.state)
-            m_changed(Change::State);
-        if (property->window == window && property->atom == XCB_ATOM_WM_NORMAL_HINTS)
-            correctSizeHints(m_connection, window, m_minimum);
-        break;
-    }
+    case XCB_PROPERTY_NOTIFY:
+        if (const auto *property = eventAbout<xcb_property_notify_event_t>(window, event))
+            propertyChanged(property->atom);
+        break;
     case XCB_REPARENT_NOTIFY:
-        if (reinterpret_cast<const xcb_reparent_notify_event_t *>(event)->window == window)
+        if (eventAbout<xcb_reparent_notify_event_t>(window, event))
             m_changed(Change::Parent);
         break;
     case XCB_CONFIGURE_NOTIFY:
-        if (reinterpret_cast<const xcb_configure_notify_event_t *>(event)->window == window)
+        if (eventAbout<xcb_configure_notify_event_t>(window, event))
             m_changed(Change::Configured);
         break;
     default:
